The analysis benchmark takes one median over a keystroke's timings and its undoing's timings mixed together. When one of the two costs more than the other, the reported figure can sit below what the dearer one typically takes, so a missed target can pass as met. The figure should reflect the slower of the two, and the benchmark's counters should show the typical time of each.

In `keystroke`, each pass of the loop takes three clock readings, so the edit and its undoing are already measured separately. Both durations then go into the same vector, `ms`, and `medianMs` is the median of that mixture. This is only sound if the two directions cost about the same, and nothing guarantees that. The edit and the undo are different calls on the analysis: deleting a digit can leave findings that the undo clears again, and splitting a line adds a line that the undo takes out. I expect their costs to differ in at least some of the cases.

When the two costs are clearly apart, the mixture has two clusters of equal size, and its middle falls in the gap between them. Suppose three passes give edits of 0.90, 1.20 and 1.30 ms and undos of 0.40, 0.50 and 0.60 ms. Sorted together, the two middle values are 0.60 and 0.90, so the reported median is at most 0.90 ms, whichever way an even count is handled. The target for a keystroke's analysis is 1.0 ms, so this figure meets it, although two of the three edits took longer than that. With the directions kept apart, the edit median is 1.20 ms and the undo median is 0.50 ms. The figure becomes 1.20 ms, which misses the target as it should.

I keep two vectors, `edits` and `undos`, and put the larger of their medians into `medianMs`. Timing only the edit would be simpler, but the undo is also a keystroke a user makes: typing the digit back, or joining two lines again. Adding the two durations would describe a pair of keystrokes, while the target is for one. Averaging the two medians would still let a cheap direction hide an expensive one. Taking the larger keeps one figure per case, so `Figure` needs no new field.

The slowest time is still the maximum over every timing of both directions, so `slowest_ms` keeps its meaning. The fresh analysis is timed in its own loop and `fresh_ms` is computed as before. `median_ms` keeps its name but can now be higher than before for the same timings, and any ratio taken from it rises with it. Since the larger median alone does not say which direction it came from, I also report `edit_ms` and `undo_ms` as counters. The comment at the top of the file calls the figure simply the median, so it has to describe the new rule.

Each pass adds one value to each vector, so neither is empty once the loop has run, and a single pass simply gives that pass's two durations as the medians. A test should pin the arithmetic rather than real timings: with the six values above the figure should be 1.20 and the slowest 1.30, and swapping the edit and undo values should give the same two results. When both directions cost the same, the figure should stay close to what the mixture gave.

@@ -1,8 +1,9 @@
 // The program analysis kept up to date as the editor's text changes: one
 // keystroke's update on the 30,000-line program that fills a 24C512, beside
 // its floor, a fresh analysis of the same text. Each keystroke is timed on
-// its own and undone after, so every one meets the same text; the figure is
-// the median, and the slowest is printed beside it.
+// its own and undone after, so every one meets the same text. The keystroke
+// and its undoing are kept apart, and the figure is the larger of their two
+// medians; the slowest of either is printed beside it.
 #include "ProgramAnalysis.h"
 #include "Programs.h"
 #include "Targets.h"
@@ -65,15 +66,15 @@
 void keystroke(benchmark::State& state, const std::string& what, Edit edit, Undo undo) {
   kvalto::ProgramAnalysis analysis;
   analysis.reset(programLines());
-  std::vector<double> ms;
+  std::vector<double> edits, undos;
   for (auto _ : state) {
     const auto start = Clock::now();
     edit(analysis);
     const auto middle = Clock::now();
     undo(analysis);
     const auto end = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    edits.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+    undos.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     benchmark::DoNotOptimize(analysis.imageSize());
   }
   std::vector<double> fresh;
@@ -84,7 +85,16 @@
     benchmark::DoNotOptimize(other.imageSize());
     fresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  Figure f{what, median(ms), *std::max_element(ms.begin(), ms.end()), median(fresh)};
+  // An edit and its undoing need not cost the same: the median of both
+  // together would fall between the two and hide what the dearer one
+  // typically takes. The figure is the dearer one's own median.
+  const double editMs = median(edits);
+  const double undoMs = median(undos);
+  const double slowestMs = std::max(*std::max_element(edits.begin(), edits.end()),
+                                    *std::max_element(undos.begin(), undos.end()));
+  Figure f{what, std::max(editMs, undoMs), slowestMs, median(fresh)};
+  state.counters["edit_ms"] = editMs;
+  state.counters["undo_ms"] = undoMs;
   state.counters["median_ms"] = f.medianMs;
   state.counters["slowest_ms"] = f.slowestMs;
   state.counters["fresh_ms"] = f.floorMs;
